The picture window can only be resized with the mouse, although its other actions work from the keyboard. Plus (also unshifted, as the equals key) should enlarge it and minus should shrink it, keeping the proportions of the picture area apart from rounding. The window should grow around its centre, stop at the edges of its screen's available area, and not shrink to an unusable size. A maximised or full-screen window should ignore these keys. Each actual size change should be announced through ResizedByUser, like a mouse resize, so that later pictures can respect it.

In keyPressEvent, the arrow, space and page keys emit Step and Escape closes the window. Plus, minus and equals have no case of their own, so they fall to the default branch and go to QWidget::keyPressEvent, which does nothing useful with them here. Someone stepping through files from the keyboard therefore has to reach for the mouse to see a picture larger.

The class already has most of what is needed. SetOuterSize takes a size with the frame included and remembers it, so that a frame which turns up late does not spoil the result. The size in use probably comes from the viewer code, which calls SetOuterSize, then SetFileName, then ShowPlaced for a file. If the keys changed the size silently, the next picture would probably undo it. Emitting ResizedByUser with the sizes before and after treats the key as what it is, a resize by the user. I emit it last, when the window already has its new size and position, so that a slot may safely set the size again.

The scaling has to work on the client area and not on the outer size. The picture is drawn stretched over the client area, so scaling the frame along with it would distort the picture a little with each press. With a 10 x 30 frame, a 480 x 480 client area has an outer size of 490 x 510. Today plus leaves it there. With a factor of 1.25 the client area becomes 600 x 600 and the outer size 610 x 630. Minus uses 0.8, the inverse, so the next press gives 480 x 480 again. For other sizes, rounding can leave a difference of a pixel or so.

Growth needs a limit, and cutting width and height separately would break the proportions. When the scaled size exceeds the available area less the frame, I fit the client area into that room with Qt::KeepAspectRatio. On a 1920 x 1040 area with the same frame, the room is 1910 x 1010. A 1000 x 800 client area first grows to 1250 x 1000, then to 1262 x 1010, and then stays. A window that is already larger than the room must not shrink on plus, so the fitted size is expanded to the current one.

Shrinking stops when either side would fall below 64 pixels: 80 x 80 may become 64 x 64, but the next step would be 51 x 51 and is refused. I refuse the step instead of clamping one side, again for the proportions. When the size does not change, nothing moves and no signal goes out.

A plain resize keeps the top-left corner, so a window near the right edge would grow off the screen. I move the corner by half the growth and then hold it inside the available area. From 100, 100 the step to 610 x 630 puts the corner at 40, 40, and the step back returns it to 100, 100. Starting from QRect::center would not do that, because its integer division drifts by a pixel per press. The area is that of the window's own screen and not the primary one that CentreOnScreen uses, since the user may have dragged the window elsewhere.

A maximised or full-screen window gets its size from the window manager, so I leave it alone. Both helpers can stay file-local functions, because the public members and the signal are all they need, and the class interface does not change. The comment at the top describes the keys and has to mention the new ones.

A test should send plus and minus to a shown window on a large enough screen and check the client size and the two sizes in the signal. It should also pin down that repeated plus stops within the available area, that repeated minus stops at the lower limit, and that a press without effect emits nothing. Step and Escape keep their cases as they are.

@@ -3,8 +3,8 @@
  * included. SetOuterSize stores that size with the frame it assumed, and when the frame measured
  * after show or after a move differs, the size is applied again. A resize that differs from the
  * asked size, or a size change between a mouse press and its release, is reported through
- * ResizedByUser. Arrow, space and page keys emit Step, Escape closes, and closing drops the
- * picture.
+ * ResizedByUser. Arrow, space and page keys emit Step, plus and minus zoom the window within its
+ * screen and report that through ResizedByUser too, Escape closes, and closing drops the picture.
  */
 #include "browse/uview.h"
 
@@ -24,6 +24,11 @@
 
 namespace {
 constexpr int DesignSize = 480;
+// A zoom key scales the client area by one of these; apart from rounding they undo each other.
+constexpr qreal ZoomIn = 1.25;
+constexpr qreal ZoomOut = 0.8;
+// Zooming out stops before a side of the client area gets shorter than this.
+constexpr int SmallestSide = 64;
 
 void CentreOnScreen(QWidget& window, QSize outer)
 {
@@ -33,6 +38,38 @@
         const QRect area = screen->availableGeometry();
         window.move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
     }
+}
+
+QSize ZoomedSize(QSize client, qreal factor, QSize room)
+{
+    const QSize zoomed = client * factor;
+    if (factor < 1)
+        return qMin(zoomed.width(), zoomed.height()) < SmallestSide ? client : zoomed;
+    // Growth stops at the room with the proportions kept; a client area already past it stays.
+    if (zoomed.width() > room.width() || zoomed.height() > room.height())
+        return client.scaled(room, Qt::KeepAspectRatio).expandedTo(client);
+    return zoomed;
+}
+
+void Zoom(TfrmView& window, qreal factor)
+{
+    const QScreen* screen = window.screen();
+    // The size of a maximised or full-screen window is the window manager's.
+    if (!screen || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect before = window.frameGeometry();
+    const QSize frame = before.size() - window.size();
+    const QSize outer = ZoomedSize(window.size(), factor, area.size() - frame) + frame;
+    if (outer == before.size())
+        return;
+    window.SetOuterSize(outer);
+    // The centre stays in place unless the window would then reach past the available area.
+    const QSize growth = outer - before.size();
+    const QPoint corner = before.topLeft() - QPoint(growth.width() / 2, growth.height() / 2);
+    window.move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - outer.width())),
+                qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - outer.height())));
+    emit window.ResizedByUser(before.size(), window.OuterSize());
 }
 } // namespace
 
@@ -124,6 +161,9 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp: emit Step(-1); return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: Zoom(*this, ZoomIn); return; // plus without Shift on many keyboards
+    case Qt::Key_Minus: Zoom(*this, ZoomOut); return;
     case Qt::Key_Escape: close(); return;
     default: QWidget::keyPressEvent(event);
     }
